The command line tests check that "--Print" is recognised as a switch, but they run no command line that prints. A mistake in how containers reach the printer, or in what becomes of the decrypted file afterwards, would go unnoticed and could leave plain text on disk. Please cover printing from the command line: named containers are handed over for printing and encrypted again under their own passwords when the print job ends, a container is encrypted again at once when printing cannot start, the slash spelling is recognised, and the switch without a file prints nothing and leaves the window open.

For printing, the present lines pin down one fact: `SwitchOf("--Print")` gives `Switch::Print`. That is a check on the parser, and it says nothing about what a command line does with the switch. The opening comment reflects this, since it names "/open" and "/encrypt" among the subjects but not "/print". A parser that is right is little comfort if the run then hands the file over with the wrong verb, or forgets about it once it is decrypted.

The consequence matters more than for an ordinary switch, because printing a container means writing its plain file to disk first. `FileWatch` is documented as covering files decrypted for "open" or "print" alike: each takes a slot with the password that decrypted it and is encrypted again under that password once its process has ended. The command line should therefore reach the same slots through `LaunchVerb::Print`, and the tests should say so.

I want runs through the fixture rather than more calls of `SwitchOf`, because only a run shows the verb, the directory and the slot together. `FakeLauncher` records the verb, path, directory and `watch` flag of each launch, so it serves as a printer without any new support code. I could extend the existing test for opening instead, but it already follows several files and the effect of "/encrypt". Mixing verbs there would also raise the question of which switch wins, and that rule would have to be checked first. Separate tests keep a failure easy to read.

The main case uses two containers with different passwords, one in `sub` and one in the shown directory. For `run({"--print", "sub/q.txt.cry", path("p.txt.cry")})` I expect two launches, the first for `sub/q.txt` in `sub` and the second for `p.txt` in `home`, both with `LaunchVerb::Print` and `watch` set. Two slots are then in use, the timer runs and the window has not been closed. After `EndAll` and one `NotifyOpenFiles`, no slot is left, each container opens with its own password, and neither directory holds a plain file. Under the present lines this input is never run, so a launch with `LaunchVerb::Open` would pass.

The quick exit limit needs care. An application that ends within moments of its start is normally taken to have handed its file on, and the user is asked before anything is encrypted. The fixture's clock stands still unless a test moves it, so the fake print job ends zero milliseconds after it began. Setting the limit to zero keeps that question out of the test, which is about the switch and not about the question.

The second case is a printer that cannot be started. `AppLauncher::Launch` returns 0 then, and `EncryptAgainNow` is documented for exactly this situation. With `startable` false, `run({"/print", "p.txt.cry"})` should record one attempt with the print verb, leave no slot in use, and leave only `p.txt.cry` in the directory, which still opens with "page-pw". I do not assert the text of the message the user probably sees, because the wording is not what this test is for. The fate of the plain file is.

Then there is the switch on its own. The existing lines run "/decrypt" without a file and expect `windowHost.closed` to stay at 4, with a comment that speaks of switches in general. Running "--print" just before that same check extends it to printing: the count is still 4, and `fake.launched` is still empty, because the earlier command lines in that test encrypt files and launch nothing.

What remains is small. "/print" belongs beside "--Print" in the spelling checks, since the slash form with lower-case letters is the other way to write the switch, and it should also give `Switch::Print`. The opening comment should name "/print" so that it stays a true summary. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,5 +1,5 @@
 // The desktop program's command line: its switches in every spelling, passwords from the command line
-// and the environment, the method switches, relative and full names, "/open" and "/encrypt", the key
+// and the environment, the method switches, relative and full names, "/open", "/print" and "/encrypt", the key
 // file, and what ends the program. Applications are played by a fake launcher here.
 
 #include "desktop/ShellFixture.h"
@@ -20,6 +20,7 @@
     EXPECT_EQ(SwitchOf("/open"), Switch::Open);
     EXPECT_EQ(SwitchOf("/OPEN"), Switch::Open);
     EXPECT_EQ(SwitchOf("--Print"), Switch::Print);
+    EXPECT_EQ(SwitchOf("/print"), Switch::Print);
     EXPECT_EQ(SwitchOf("--encrypt"), Switch::Encrypt);
     EXPECT_EQ(SwitchOf("/decrypt"), Switch::Decrypt);
     EXPECT_EQ(SwitchOf("/3XDES"), Switch::TripleDes);
@@ -96,6 +97,8 @@
 
     // Switches without a file (a desktop action started on its own) leave the window to the user.
     run({"/decrypt"});
+    run({"--print"});
+    EXPECT_TRUE(fake.launched.empty()) << "there is nothing to print";
     EXPECT_EQ(windowHost.closed, 4);
 }
 
@@ -142,6 +145,49 @@
         EXPECT_TRUE(slot.Password.empty() && !slot.InUse);
 }
 
+TEST_F(CommandLineRun, PrintHandsContainersOverAndEachIsEncryptedAgainUnderItsPassword) {
+    watch().setQuickExit(std::chrono::milliseconds(0));
+    container("p.txt", "page one", "page-pw");
+    ::mkdir(path("sub").c_str(), 0700);
+    container("sub/q.txt", "page two", "other-pw");
+    panes.ReadFLists();
+    prompts.steps = {Type("other-pw"), Type("page-pw")};
+    run({"--print", "sub/q.txt.cry", path("p.txt.cry")});
+
+    ASSERT_EQ(fake.launched.size(), 2u);
+    EXPECT_EQ(fake.launched[0].path, path("sub/q.txt"));
+    EXPECT_EQ(fake.launched[0].directory, path("sub"));
+    EXPECT_EQ(fake.launched[1].path, path("p.txt"));
+    EXPECT_EQ(fake.launched[1].directory, home);
+    for (const auto& launch : fake.launched)
+        EXPECT_TRUE(launch.verb == LaunchVerb::Print && launch.watch);
+    EXPECT_EQ(slots().Count, 2);
+    EXPECT_TRUE(controls.timer);
+    EXPECT_EQ(windowHost.closed, 0) << "files are being printed: the program stays";
+
+    fake.EndAll();
+    watch().NotifyOpenFiles();
+    EXPECT_EQ(slots().Count, 0);
+    EXPECT_EQ(contentOf("p.txt.cry", "page-pw"), "page one");
+    EXPECT_EQ(contentOf("sub/q.txt.cry", "other-pw"), "page two");
+    EXPECT_EQ(names(), Names{"p.txt.cry"});
+    EXPECT_EQ(test::FakePanes::FilesOf(path("sub")), Names{"q.txt.cry"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CommandLineRun, AContainerThatCannotBePrintedIsEncryptedAgainAtOnce) {
+    container("p.txt", "page one", "page-pw");
+    panes.ReadFLists();
+    fake.startable = false;
+    prompts.steps = {Type("page-pw")};
+    run({"/print", "p.txt.cry"});
+    ASSERT_EQ(fake.launched.size(), 1u);
+    EXPECT_TRUE(fake.launched[0].verb == LaunchVerb::Print);
+    EXPECT_EQ(slots().Count, 0);
+    EXPECT_EQ(names(), Names{"p.txt.cry"}) << "the plain file is not left behind";
+    EXPECT_EQ(contentOf("p.txt.cry", "page-pw"), "page one");
+}
+
 // The container named is the one decrypted, also where another differs from it only in the letter case of
 // ".cry" and both are listed under the same caption.
 TEST_F(CommandLineRun, TheContainerNamedIsTheOneDecryptedBesideItsNameInOtherCase) {
